The sample world test rides the warp pads of the hall and the station only while both pads are usable. `WarpZone` can also be disabled until something enables it, and no check here covers that state. A pad that sends the hero away while disabled would go unnoticed. Please cover it for the hall's pad and the station's pad. A disabled pad must leave the hero in the room and write no warp to the log. Once enabled, the same pad must take the hero to the other room and log that warp. The existing checks must stay.

The file's opening comment states its scope: the sign reads itself, the hall's pad takes the hero to the station, and the station's pad brings it back, with both warps logged. Its single test, `TheHallsSignReadsItselfAndItsPadTakesTheHeroToTheStationAndBack`, follows that path with pads that work from the start. `WarpZone` has a second state, though. Its public `disabled` field marks a pad that is not usable yet, and `enable()` makes it usable at once. Level scripts depend on that pair, so it deserves a check in a real room and not only the path where everything is open.

The gap matters because the existing test cannot tell a correct pad from one that ignores `disabled`. Suppose `onContact` warped the hero regardless of the flag. The round trip would still end in the hall and the final comparison of `warpLog` would still hold, because nothing there ever sets the flag. A player would notice, since a pad meant to stay closed until a script opens it would carry the hero off early.

I want two cases, one per pad, instead of a longer round trip. The existing test already covers the sign, the walk and both warps, and inserting disabled phases into it would make a failure harder to place. With separate cases, the test name tells me which room's pad misbehaves. The two cases also differ in what the log holds beforehand: it is empty in the hall, and it already has the hall's entry in the station.

To disable a pad I write `disabled = true` on the live component. The alternative is the map property "disabled", which would need a sample room with a closed pad, and that means changing assets for the sake of a test. The global record would also work, but then the test would depend on the save format. The field is public and is the state that both `enable()` and the global record deal with, so setting it directly is the smallest way in. It does leave the loading of the map property uncovered, which is a separate subject.

Take the hall's pad, object id 4, at column 6 in row 7. The hero starts on (2, 7), the pad is disabled, and the hero is placed on (6, 7) for 60 frames. I expect `activeMap` to remain the hall and `warpLog` to be empty. If the flag were ignored, `activeMap` would be the station and the log would hold one entry. Then the hero goes back to (2, 7), the pad is enabled and the hero steps on it again. Now `activeMap` must be the station, and the log must be exactly `hashOf(4, "hall")`.

The station case begins with a ride through the hall's pad, so the log holds that one entry before the station's pad, object id 3, is disabled. Standing on column 11 must leave both the room and the one-entry log as they are. After enabling, the same step must lead to the hall and give two entries, `hashOf(4, "hall")` followed by `hashOf(3, "station")`. Comparing the whole vector also catches a refused contact that gets logged anyway, which a check of the room alone would miss.

The second half of each case also protects the first half from passing for the wrong reason. A check that nothing happens would pass if the hero never touched the pad at all. Because the same step onto the same cell warps the hero once the pad is enabled, the cell and the contact are shown to be right. The hero has to leave the pad in between, since a warp happens when the hero steps on and not while it stands there. I move it off before calling `enable()` and let one frame pass, so the next step is a fresh contact. In the station I reuse the cell the hero arrived on, which avoids assuming anything about the floor beside the pad.

Three small fixture helpers keep this readable. One opens the hall exactly as the existing test does, with the hero on (2, 7), two frames and the check of `activeMap`, and the existing test can use it too. One looks up the `WarpZone` of an object id, and one places the hero on a pad's column in row 7 and runs 60 frames. The lookup returns whatever `getFast` returns, so it does not restate that type. Since the hall helper contains a fatal assertion, its callers need `ASSERT_NO_FATAL_FAILURE`, or a failed load would let the test body carry on.

Apart from that, the fixture needs nothing new. `SetUp` probably needs no change, because the base fixture's `TearDown` already clears `warpLog`, so no case inherits another's entries. The opening comment should mention the disabled pads, since it describes what the file covers. I leave the appearing animation out, because these cases are about where the hero ends up and what is logged, not about the picture.

@@ -1,6 +1,7 @@
 // The level objects of the sample world's hall and station, built from the asset folder by the
 // boot steps and played in the in-game scene: the sign reads itself as the hero walks over it, the
-// warp pad takes the hero to the station and the station's pad brings it back, both logged.
+// warp pad takes the hero to the station and the station's pad brings it back, both logged. A pad
+// that is disabled leaves the hero in its room and logs nothing until it is enabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
 #include "platform/display/AssetAccess.hpp"
 #include "platform/engine/EngineGlobals.hpp"
 
+using modules::levelBridges::WarpZone;
 using scenes::MapMenu;
 using scenes::MapNode;
 
@@ -47,6 +49,20 @@
     }
 
     static std::shared_ptr<MapNode> room(const std::string& name) { return MapMenu::index.get(name).as<MapNode>(); }
+    /// The hall is loaded with the hero on the cell left of its sign.
+    void openHall() {
+        game->player->grid->setPos(2, 7);
+        game->loadMap(room("hall"));
+        frames(2);
+        ASSERT_EQ(game->activeMap, room("hall"));
+    }
+    /// The warp pad of that object id in the current room.
+    auto pad(int id) const { return game->guids.at(id)->getFast<WarpZone>(); }
+    /// The hero is put on the pad in that column (both pads lie in row 7) and a second passes.
+    void stepOnPad(int column) {
+        game->player->grid->setPos(column, 7);
+        frames(60);
+    }
     /// The hero walks one cell to the right, as its movement does, and the step ends.
     void walkRight() {
         game->player->movement->move(heroCell().first + 1, heroCell().second);
@@ -55,10 +71,7 @@
 };
 
 TEST_F(SampleLevelObjectsTest, TheHallsSignReadsItselfAndItsPadTakesTheHeroToTheStationAndBack) {
-    game->player->grid->setPos(2, 7);
-    game->loadMap(room("hall"));
-    frames(2);
-    ASSERT_EQ(game->activeMap, room("hall"));
+    ASSERT_NO_FATAL_FAILURE(openHall());
     ASSERT_NE(game->guids.at(3)->getFast<modules::interactive::TextSign>(), nullptr);
     ASSERT_NE(game->guids.at(5)->getFast<modules::interactive::NPC>(), nullptr);
 
@@ -82,4 +95,45 @@
     EXPECT_EQ(modules::levelBridges::WarpZone::warpLog, log);
 }
 
+TEST_F(SampleLevelObjectsTest, TheHallsPadKeepsTheHeroInTheHallUntilItIsEnabled) {
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    const auto hallPad = pad(4);
+    ASSERT_NE(hallPad, nullptr);
+    hallPad->disabled = true;
+    stepOnPad(6);
+    EXPECT_EQ(game->activeMap, room("hall"));
+    EXPECT_TRUE(WarpZone::warpLog.empty());
+
+    game->player->grid->setPos(2, 7);  // off the pad, so that the next step is a new contact
+    frames(1);
+    hallPad->enable();
+    EXPECT_FALSE(hallPad->disabled);
+    stepOnPad(6);
+    EXPECT_EQ(game->activeMap, room("station"));
+    const std::vector<std::int32_t> log = {WarpZone::hashOf(4, "hall")};
+    EXPECT_EQ(WarpZone::warpLog, log);
+}
+
+TEST_F(SampleLevelObjectsTest, TheStationsPadKeepsTheHeroInTheStationUntilItIsEnabled) {
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    stepOnPad(6);
+    ASSERT_EQ(game->activeMap, room("station"));
+    const std::pair<int, int> arrival = heroCell();
+    const auto stationPad = pad(3);
+    ASSERT_NE(stationPad, nullptr);
+    stationPad->disabled = true;
+    stepOnPad(11);
+    EXPECT_EQ(game->activeMap, room("station"));
+    std::vector<std::int32_t> log = {WarpZone::hashOf(4, "hall")};
+    EXPECT_EQ(WarpZone::warpLog, log);
+
+    game->player->grid->setPos(arrival.first, arrival.second);
+    frames(1);
+    stationPad->enable();
+    stepOnPad(11);
+    EXPECT_EQ(game->activeMap, room("hall"));
+    log.push_back(WarpZone::hashOf(3, "station"));
+    EXPECT_EQ(WarpZone::warpLog, log);
+}
+
 }  // namespace
